When tfsync runs a conduit and the HotSync fails, it exits with 1 but does not say why on standard error. The user has to work out the reason from the log on standard output. Please have a failed run state on standard error whether the portfolio was not written back, the handheld's databases were not handled whole, or both, with the available detail. Exit codes and the printed log must stay as they are.

RunConduit ends with `return written && handheldWhole ? 0 : 1;`, so two independent conditions collapse into one number. `written` says whether the conduit wrote the portfolio back, and `handheldWhole` is true when `handheld.LastError()` is empty. After printing what OpenConduit returned, the function leaves without saying which condition failed. A script that keeps only standard error gets an exit code of 1 and no explanation, although refusals elsewhere in tfsync go through `Fail`, which writes a "tfsync: " line to standard error and returns the code.

The natural fix is to turn that last expression into a function that checks both conditions and calls `Fail` for each one that does not hold. I prefer two separate messages to one combined sentence, because both failures can happen in the same run and they call for different remedies. Printing another line on standard output would not help, since the information is already there in the log and the missing part is the error stream. The result stays 0 only when both conditions hold and 1 otherwise, so callers of RunHotSync get the same codes.

For the portfolio, a bare "not written back" is thin, so I want to add the conduit's own explanation. The log carries it as an entry with activity `kActivityError`. I take the first such entry rather than the last, because later errors are probably consequences of the first. The moment of reading matters: the sync manager adds its own entry for a handheld failure after the conduit returns. If I searched the log after that, a conduit that logged no error would be credited with the handheld's message, and the same text would appear twice on standard error. Reading the log right after `SelectHandheld(nullptr)` avoids this. When the conduit logged no error, the message says so.

Suppose the conduit logs the error "Cannot open the database", never reports completion, and `LastError()` is empty. Today the exit code is 1 and this function writes nothing to standard error. With the change the code is still 1, and standard error has "tfsync: the portfolio was not written back: Cannot open the database". If instead the portfolio is written but `LastError()` is "disk full", the code is again 1, and the line reads "tfsync: the handheld's databases were not read and written whole: disk full". A run where both conditions hold returns 0 and adds no message.

A test should cover each failure alone, both together, and a conduit that fails without an error entry, checking that the handheld's text appears only in its own line. It should also confirm that a successful run adds nothing to standard error. `kActivityNotSaved` is documented for a portfolio file that could not be opened for writing; I leave that meaning alone, because without a `kActivityDone` entry `written` stays false and the exit code is already 1. The comment above RunConduit needs to mention the reasons on standard error.

@@ -171,9 +171,36 @@
     std::printf("\n");
 }
 
+// The first error entry in the log, which probably names the cause of any later ones; empty
+// when there is none.
+std::string FirstLogError()
+{
+    for (const tf::synckit::LogEntry& entry : tf::synckit::LogEntries()) {
+        if (entry.activity == tf::conduit::kActivityError)
+            return entry.text;
+    }
+    return {};
+}
+
+// The exit code of a HotSync that ran: 0 when the portfolio was written back and the handheld
+// reported no error; otherwise 1, with a line on standard error for each of the two that failed.
+int ReportOutcome(bool written, const std::string& conduitError, const std::string& handheldError)
+{
+    int code = 0;
+    if (!written) {
+        const std::string reason =
+            conduitError.empty() ? std::string("the conduit logged no error") : conduitError;
+        code = Fail(1, "the portfolio was not written back: " + reason);
+    }
+    if (!handheldError.empty())
+        code = Fail(1, "the handheld's databases were not read and written whole: " +
+                           handheldError);
+    return code;
+}
+
 // Lays out the property block, runs OpenConduit against the folder handheld and prints the
 // log; 0 when the conduit wrote the portfolio back and the handheld's databases were read and
-// written whole, 1 otherwise.
+// written whole, 1 otherwise (the reasons said on standard error).
 int RunConduit(const CConduitLibrary& conduit, const SHotSyncSetup& setup)
 {
     SkConduitProperties properties{};
@@ -190,6 +217,8 @@
     tf::synckit::ClearLog();
     long result = conduit.open(nullptr, &properties);
     tf::synckit::SelectHandheld(nullptr);
+    // Read before the sync manager adds its own entry: only the conduit's errors count here.
+    const std::string conduitError = FirstLogError();
     // A database the handheld could not read (damaged) or store is the sync manager's own
     // entry in the log: the conduit only saw its calls fail.
     const bool handheldWhole = handheld.LastError().empty();
@@ -205,7 +234,7 @@
             written = true;
     }
     std::printf("OpenConduit returned %ld\n", result);
-    return written && handheldWhole ? 0 : 1;
+    return ReportOutcome(written, conduitError, handheld.LastError());
 }
 } // namespace
 
